The differential checks trust Zydis as their reference, but Zydis's own failures pass silently. If its decoders or formatter cannot be set up, a check carries on with a broken reference. An instruction Zydis cannot format gets an empty text, and a branch target it fails to calculate looks like an instruction without a target.

A check should stop with a clear message on stderr when Zydis cannot be set up, misreads a simple known instruction in either mode, or cannot calculate a relative target. When formatting fails, the text should say so and give Zydis's status.

The constructor makes four Zydis calls, two for the decoders, one for the formatter and one for the force-size property, and it drops the status of each. If one of them fails, the object still exists and looks usable. The sweep that the checks share counts a failed decode as an undecodable byte and moves on, so a dead decoder would probably give a run with few or no comparisons rather than an error. For a tool whose only job is to be the reference, that is the worst way to fail.

`Format` has a milder form of the same fault. Its comment admits that the status is not checked and that the text is empty on failure. A reader of a report then sees a pair of empty quotes on Zydis's side and cannot tell whether Zydis has no text or whether the caller's buffer is too small. `RelativeTarget` has it too: when `ZydisCalcAbsoluteAddress` fails, it returns false, although its declaration says false means that the instruction has no target.

These failures do not all deserve the same treatment. Setup and the target calculation have no reason to fail for input that Zydis itself has just decoded, so a failure there means the reference is unusable, and I end the program. Formatting can fail because of the buffer a caller passes, which concerns one instruction, so there I keep going and put the failure into the text. Ending a long sweep over one short buffer would throw away results that are still good.

I considered throwing an exception from the constructor, or keeping an error flag in the object. An exception would need handling in each tool to produce a readable message, and a flag would need a new member that every caller remembers to test. The corpus loader that the tools use already exits when it finds no code, so exiting with a message on stderr suits this program. A small helper, `Require`, takes a status and a phrase and does this for both setup and targets.

Good statuses alone do not show that each decoder is in the intended mode or that the formatter produces the expected syntax. So the constructor also reads one known instruction in both modes. I choose the bytes 48 FF C0 because the two modes must disagree about them: in 64-bit code 48 is a REX prefix and the whole is `inc rax`, while in 32-bit code 48 alone is `dec eax`. The expected readings are therefore `len 3 "inc rax"` and `len 1 "dec eax"`. Neither has a memory operand, so the result does not depend on `forceSize`.

As an example, suppose the 64-bit decoder rejects those bytes. Today the constructor returns normally, and nothing is said. With the new lines it prints `Zydis reads 48 FF C0 as nothing in 64-bit code, not as len 3 "inc rax"` and exits with `EXIT_FAILURE`. With a healthy Zydis both readings match, and the constructor returns without printing anything.

For `Format`, take `inc rax` and suppose the formatter returns a status of 80100001h. The present lines ignore that value, and by their own comment the caller gets an empty string. The new lines give `(inc: no text, status 80100001h)`, which names the instruction even without its operands. The parentheses keep it from being mistaken for real assembly. `snprintf` respects `size`, so a very small buffer holds a cut but terminated version. A successful call keeps the text that Zydis writes. `ZydisMnemonicGetString` may return null, so a question mark stands in for the mnemonic in that case.

The effects on callers are small. A text that was empty is now non-empty on failure, so I still have to check that no tool treats an empty string as a special case; the checks probably only compare and print it. A failed target calculation now ends the run instead of returning false, which brings the function in line with its declared meaning. The masking of 32-bit targets right after it stays untouched, as does the return of true. The exit code for a broken Zydis may coincide with the one a tool uses for differences, but the message on stderr tells them apart.

A test should construct the oracle with `forceSize` both true and false and expect no exit, which also pins the two known readings. It should then call `Format` for `inc rax` with a buffer of four bytes and expect a terminated text that starts with a parenthesis. Failures of setup and of the target calculation are hard to provoke with a healthy library, so I would leave those to review.

@@ -2,18 +2,55 @@
 #include "tools/diff/zydis_oracle.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace vudu::diff {
+
+namespace {
+
+// Ends the program when a Zydis call failed that has no reason to fail: a check without a working
+// reference has nothing to compare with.
+void Require(ZyanStatus status, const char* action) {
+    if (ZYAN_SUCCESS(status)) return;
+    std::fprintf(stderr, "Zydis cannot %s (status %08Xh)\n", action, static_cast<unsigned>(status));
+    std::exit(EXIT_FAILURE);
+}
+
+// Ends the program unless the oracle reads 48 FF C0 as expected. The modes must disagree about these
+// bytes: 48 is a REX prefix in 64-bit code and an instruction of its own in 32-bit code.
+void RequireReading(const ZydisOracle& oracle, uint32_t mode, const char* expected) {
+    static const uint8_t known[] = {0x48, 0xFF, 0xC0};
+    ZydisDecodedInstruction insn;
+    ZydisDecodedOperand operands[ZYDIS_MAX_OPERAND_COUNT];
+    std::string reading = "nothing";
+    if (oracle.Decode(mode, known, sizeof known, insn, operands)) {
+        char text[64];
+        oracle.Format(insn, operands, 0, text, sizeof text);
+        reading = ZydisReading(insn.length, text, false, 0);
+    }
+    if (reading == expected) return;
+    std::fprintf(stderr, "Zydis reads %s as %s in %u-bit code, not as %s\n",
+                 HexBytes(known, sizeof known).c_str(), reading.c_str(), mode, expected);
+    std::exit(EXIT_FAILURE);
+}
+
+}  // namespace
 
 // Both decoders are built once here, so Decode only has to pick one by mode. With forceSize the
 // Intel formatter writes a size keyword on every memory operand, even where the registers already
 // imply the size.
 ZydisOracle::ZydisOracle(bool forceSize) {
-    ZydisDecoderInit(&decoder64_, ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64);
-    ZydisDecoderInit(&decoder32_, ZYDIS_MACHINE_MODE_LEGACY_32, ZYDIS_STACK_WIDTH_32);
-    ZydisFormatterInit(&formatter_, ZYDIS_FORMATTER_STYLE_INTEL);
-    ZydisFormatterSetProperty(&formatter_, ZYDIS_FORMATTER_PROP_FORCE_SIZE,
-                              forceSize ? ZYAN_TRUE : ZYAN_FALSE);
+    Require(ZydisDecoderInit(&decoder64_, ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64),
+            "set up its 64-bit decoder");
+    Require(ZydisDecoderInit(&decoder32_, ZYDIS_MACHINE_MODE_LEGACY_32, ZYDIS_STACK_WIDTH_32),
+            "set up its 32-bit decoder");
+    Require(ZydisFormatterInit(&formatter_, ZYDIS_FORMATTER_STYLE_INTEL), "set up its formatter");
+    Require(ZydisFormatterSetProperty(&formatter_, ZYDIS_FORMATTER_PROP_FORCE_SIZE,
+                                      forceSize ? ZYAN_TRUE : ZYAN_FALSE),
+            "set the size keywords of its formatter");
+    // Neither reading has a memory operand, so forceSize does not change them.
+    RequireReading(*this, 64, "len 3 \"inc rax\"");
+    RequireReading(*this, 32, "len 1 \"dec eax\"");
 }
 
 bool ZydisOracle::Decode(uint32_t mode, const uint8_t* at, size_t size, ZydisDecodedInstruction& insn,
@@ -26,10 +63,14 @@
 
 void ZydisOracle::Format(const ZydisDecodedInstruction& insn, const ZydisDecodedOperand* operands,
                          uint64_t address, char* text, size_t size) const {
-    // The formatter's status is not checked, so the text is empty when formatting fails.
-    text[0] = 0;
-    ZydisFormatterFormatInstruction(&formatter_, &insn, operands, insn.operand_count_visible, text, size,
-                                    address, nullptr);
+    const ZyanStatus status = ZydisFormatterFormatInstruction(
+        &formatter_, &insn, operands, insn.operand_count_visible, text, size, address, nullptr);
+    if (ZYAN_SUCCESS(status)) return;
+    // A failure, such as a buffer too small for the text, concerns this instruction alone, so the
+    // text itself reports it. The parentheses keep it apart from a real instruction text.
+    const char* mnemonic = ZydisMnemonicGetString(insn.mnemonic);
+    std::snprintf(text, size, "(%s: no text, status %08Xh)", mnemonic ? mnemonic : "?",
+                  static_cast<unsigned>(status));
 }
 
 bool RelativeTarget(const ZydisDecodedInstruction& insn, const ZydisDecodedOperand* operands,
@@ -39,7 +80,9 @@
     if (!(insn.attributes & ZYDIS_ATTRIB_IS_RELATIVE)) return false;
     for (uint8_t i = 0; i < insn.operand_count_visible; ++i) {
         if (operands[i].type != ZYDIS_OPERAND_TYPE_IMMEDIATE || !operands[i].imm.is_relative) continue;
-        if (!ZYAN_SUCCESS(ZydisCalcAbsoluteAddress(&insn, &operands[i], address, &target))) return false;
+        // The operand has a target, so a failure here must not pass for an instruction without one.
+        Require(ZydisCalcAbsoluteAddress(&insn, &operands[i], address, &target),
+                "calculate the target of a relative branch");
         // In 32-bit code the target wraps at 4 GB. For example, FFFFFFF0h plus 20h gives
         // 100000010h, which is kept as 10h.
         if (mode != 64) target &= 0xFFFFFFFFu;
